When a drawn jumper differs from its expected picture, these tests report only a count of wrong pixels, so you can't tell a shifted pin from a wrong body colour. If the jumper also has the wrong size, the comparison looks up pixels outside the expected picture. The failure should instead identify the jumper, say where the difference lies and in which colours, or say that the size does not fit. Likewise, when writing an already stored value causes a repaint, the failure should name the property. No existing check may become weaker.

The picture checks in this fixture all go through `MismatchesWith`, which adds one to `mismatches` for every pixel whose low 24 bits differ from `want` and returns the total. The tests compare that total with 0. The pass condition is right, but on failure the only evidence is a number. At the moment of the comparison the helper knows the pixel, its place in the expected picture and both colours, and it discards all of that.

That matters because the likely faults look very different on screen and alike as a total. A pin drawn one row off, a missing outline and a body in the wrong colour all come out as some positive count. Whoever reads the failure has to add printing or save a snapshot before they know which kind of fault it is.

The second weakness concerns size. The comment in the orientation test says that `MismatchesWith` walks the shown size and that the turn lambdas assume particular dimensions. The size expectation before it is an `EXPECT_EQ`, which does not stop the test. So when the size is wrong, the pixel comparison still runs and applies a turn that does not suit the jumper it is given.

The test that turns a jumper after the first paint shows this concretely. Suppose the swap does not happen and `turned` stays 34 x 18. The turn `{33 - y, x}` sends shown pixel (20, 5) to (28, 20), and row 20 does not exist in a picture 18 rows high. The present code passes that row straight to `expected.ScanLine`. What happens next depends on how `ScanLine` treats a bad row, which I have not checked, but nothing it could give is a useful report.

I therefore have the helper return a `::testing::AssertionResult` and rename it `ShowsPicture`, since it now answers a yes-or-no question. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call keeps its one-line form. The alternative is to issue `ADD_FAILURE` inside the helper, but then the failure points at a line in the fixture rather than at the test that asked, and the caller can no longer attach its own context.

Before any pixel is read, the helper now checks that the size fits. Each turn used here is a rotation by a multiple of a quarter turn, so the shown corners (0, 0) and (width - 1, height - 1) must land on opposite corners of the expected picture. If both mapped points are corners and they differ in both x and y, the whole shown rectangle maps inside the picture. Otherwise the helper returns a failure at once and reads nothing.

For the failed swap, the two corners map to (33, 0) and (16, 33). The second is not a corner of a 34 x 18 picture, so the message reads: Turned (otLeft, open, 34 x 18) does not fit the 34 x 18 picture: its corners (0, 0) and (33, 17) fall on (33, 0) and (16, 33). For a swap that works, the size is 18 x 34 and the corners fall on (33, 0) and (0, 17), so the check passes and the pixels are compared.

I considered testing the range of every mapped pixel and counting those outside as mismatches. That also avoids the bad lookups, but it would report a wrong size as a large number of wrong pixels, which is the sort of vague evidence I want to get away from. The corner check also rejects a jumper of zero width or height. Its last corner has a coordinate of -1 before the turn, and no turn used here takes that to a corner of the picture.

When the size fits and pixels differ, the message gives the count, the rows and columns that enclose the differences, and the first differing pixel with its shown colour, its place in the picture and the expected colour. The enclosing rows and columns separate a local fault, such as one pin, from one that covers the whole body. I write them as inclusive ranges in words because a box in the style of a drawing call could be read with exclusive right and bottom edges.

As an example, take the open jumper `Open` with just pixel (11, 9) grey where a yellow pin belongs. The present check says that the count is 1 and not 0. The new message says that it differs in 1 pixel(s), in rows 9 to 9 and columns 11 to 11, and that (11, 9) shows (128, 128, 128) where (11, 9) of the picture is (255, 255, 0). For a turned jumper the two places differ, which helps in tracing the fault back to the upright drawing. `TRgb` already has a stream operator in the fixture header, so the colours print the same way as in the single-pixel checks.

The loops over orientations need one more thing. They label failures with an index, so the reader has to count rows in a table. The jumper's own description prints the orientation it stores, but if `SetOrientation` itself were wrong, that would not be the one the test asked for. So the table's orientation is printed as well, through `OrientationName`. The comment about checking the size first named the old helper, so it has to change too. The separate size expectation stays, because it states the expected numbers directly.

`WritingAValueAlreadyStoredRepaintsNothing` has the same problem in another form. It makes six writes, runs the loop once and compares a single paint count, so a failure cannot say which setter invalidated the jumper. I put the writes in a small table with their property names, run the loop after each and compare with the count taken just before that write. Since each count is taken directly before its write, the six steps together cover the same stretch of painting as before, and one bad setter does not make the others fail as well.

The count for the last part of that test, where `SetPinColor(clRed)` must bring at least one more paint, is now taken after the table has run. That keeps the check strict: the red write has to cause its own paint and cannot pass on the strength of an earlier unwanted one.

None of this changes what a correct jumper must do. An accepted picture still means zero differing pixels, and the new size condition holds for the 34 x 18, 18 x 34, 34 x 17, 17 x 34 and 60 x 10 cases with their own turns. The one new dependency is `<algorithm>` for `std::min` and `std::max`. To confirm the messages, it is enough to break the pin position or the size swap locally and read the output; a permanent test of the failure text would tie the suite to its wording for little gain.

@@ -2,6 +2,8 @@
 // The drawn jumper: its picture to the pixel in every state and orientation,
 // the size swap after the first paint, and what a click does.
 #include "tests/controls/controls_fixture.h"
+
+#include <algorithm>
 
 namespace controls_test {
 namespace {
@@ -73,10 +75,43 @@
         panel->SetColor(PixelToColor(PanelColour));
     }
 
-    // The jumper as shown, compared with `expected` seen through `turn`
-    // (which maps a shown pixel to the lying picture's pixel).
-    int MismatchesWith(TTwoJumper* jumper, const TBitmap& expected, const std::function<POINT(int, int)>& turn)
+    static const char* OrientationName(TOrientationType orientation)
     {
+        // In the order of TOrientationType.
+        static const char* const names[] = {"otUp", "otDown", "otLeft", "otRight"};
+        return names[orientation];
+    }
+    static std::string Place(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // A jumper as a failure message names it: "Turned (otLeft, open, 18 x 34)".
+    static std::string Described(TTwoJumper* jumper)
+    {
+        return jumper->Name() + " (" + OrientationName(jumper->Orientation()) + ", " +
+               (jumper->Closed() ? "closed" : "open") + ", " + std::to_string(jumper->Width()) + " x " +
+               std::to_string(jumper->Height()) + ")";
+    }
+
+    // Whether the jumper as shown is `expected` seen through `turn` (which
+    // maps a shown pixel to the lying picture's pixel). A failure says that
+    // the size does not fit, or where the two differ and in what colours.
+    ::testing::AssertionResult ShowsPicture(TTwoJumper* jumper, const TBitmap& expected,
+                                            const std::function<POINT(int, int)>& turn)
+    {
+        // A turn takes opposite corners of the jumper to opposite corners of the picture. When it
+        // does not, the jumper has the wrong size and some pixels would map outside `expected`.
+        int lastX = jumper->Width() - 1, lastY = jumper->Height() - 1;
+        POINT from = turn(0, 0), to = turn(lastX, lastY);
+        auto isCorner = [&expected](POINT p) {
+            return (p.x == 0 || p.x == expected.Width() - 1) && (p.y == 0 || p.y == expected.Height() - 1);
+        };
+        if (!isCorner(from) || !isCorner(to) || from.x == to.x || from.y == to.y)
+            return ::testing::AssertionFailure()
+                   << Described(jumper) << " does not fit the " << expected.Width() << " x " << expected.Height()
+                   << " picture: its corners (0, 0) and " << Place({lastX, lastY}) << " fall on " << Place(from)
+                   << " and " << Place(to);
+
+        // The rows and columns around all differing pixels, and the first such pixel row by row.
+        int left = lastX, top = lastY, right = 0, bottom = 0;
+        ::testing::Message first;
         // The whole form is captured, and SurfaceRect gives the jumper's place in that shot.
         std::unique_ptr<TBitmap> shot = robot.Snapshot(form);
         RECT r = jumper->SurfaceRect();
@@ -89,10 +124,22 @@
                 // Only the low 24 bits are compared on both sides, so the unused top byte of a
                 // pixel never counts as a mismatch.
                 uint32_t want = expected.ScanLine(p.y)[p.x] & 0xFFFFFF;
-                if ((shot->ScanLine(r.top + y)[r.left + x] & 0xFFFFFF) != want)
-                    ++mismatches;
+                uint32_t got = shot->ScanLine(r.top + y)[r.left + x] & 0xFFFFFF;
+                if (got == want)
+                    continue;
+                if (++mismatches == 1)
+                    first << Place({x, y}) << " shows " << RgbOf(got) << " where " << Place(p)
+                          << " of the picture is " << RgbOf(want);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return mismatches;
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Described(jumper) << " differs from the picture in " << mismatches << " pixel(s), in rows " << top
+               << " to " << bottom << " and columns " << left << " to " << right << "; first, " << first.GetString();
     }
     // Same is the identity map, used for a jumper shown upright.
     static POINT Same(int x, int y) { return {x, y}; }
@@ -112,10 +159,10 @@
     bareClosed->SetClosed(true);
     ShowAndPaint(form);
 
-    EXPECT_EQ(MismatchesWith(open, *WorkedPicture(false, true, PanelColour), Same), 0);
-    EXPECT_EQ(MismatchesWith(closed, *WorkedPicture(true, true, PanelColour), Same), 0);
-    EXPECT_EQ(MismatchesWith(bare, *WorkedPicture(false, false, PanelColour), Same), 0);
-    EXPECT_EQ(MismatchesWith(bareClosed, *WorkedPicture(true, false, PanelColour), Same), 0);
+    EXPECT_TRUE(ShowsPicture(open, *WorkedPicture(false, true, PanelColour), Same));
+    EXPECT_TRUE(ShowsPicture(closed, *WorkedPicture(true, true, PanelColour), Same));
+    EXPECT_TRUE(ShowsPicture(bare, *WorkedPicture(false, false, PanelColour), Same));
+    EXPECT_TRUE(ShowsPicture(bareClosed, *WorkedPicture(true, false, PanelColour), Same));
 
     // A few pixels read straight off the description of the picture.
     EXPECT_EQ(ShownPixel(open, 0, 0), RgbOf(PanelColour));
@@ -181,13 +228,14 @@
         left += 50;
     }
     ShowAndPaint(form);
-    // The size is checked before the pixels, because MismatchesWith walks the shown size and the
-    // turn lambdas assume these dimensions.
+    // The size is checked before the pixels, because the turn lambdas assume these dimensions and
+    // ShowsPicture compares no pixel of a jumper that does not fit them.
     for (size_t i = 0; i < jumpers.size(); ++i) {
         EXPECT_EQ((std::vector<int>{jumpers[i]->Width(), jumpers[i]->Height()}),
                   (std::vector<int>{cases[i].Width, cases[i].Height}))
-            << "orientation " << i;
-        EXPECT_EQ(MismatchesWith(jumpers[i], *lying, cases[i].Turn), 0) << "orientation " << i;
+            << "set to " << OrientationName(cases[i].Orientation);
+        EXPECT_TRUE(ShowsPicture(jumpers[i], *lying, cases[i].Turn))
+            << "set to " << OrientationName(cases[i].Orientation);
     }
 }
 
@@ -235,7 +283,9 @@
     }
     ShowAndPaint(form);
     for (size_t i = 0; i < jumpers.size(); ++i)
-        EXPECT_EQ(MismatchesWith(jumpers[i], *cases[i].Upright, cases[i].Turn), 0) << "case " << i;
+        EXPECT_TRUE(ShowsPicture(jumpers[i], *cases[i].Upright, cases[i].Turn))
+            << "set to " << OrientationName(cases[i].Orientation) << " at " << cases[i].Width << " x "
+            << cases[i].Height;
 }
 
 // The jumpers start at 34 x 18. After the first paint, otLeft moves from the lying pair to the
@@ -254,11 +304,9 @@
     EXPECT_EQ((std::vector<int>{flipped->Width(), flipped->Height()}), (std::vector<int>{34, 18}));
     // After the swap, the turned jumper must show the same picture as one that was created
     // standing.
-    EXPECT_EQ(MismatchesWith(turned, *WorkedPicture(false, true, PanelColour),
-                             [](int x, int y) {
-                                 return POINT{33 - y, x};
-                             }),
-              0);
+    EXPECT_TRUE(ShowsPicture(turned, *WorkedPicture(false, true, PanelColour), [](int x, int y) {
+        return POINT{33 - y, x};
+    }));
     // Returning to otUp crosses back to the lying pair and swaps the size again.
     turned->SetOrientation(otUp);
     robot.RunUntilIdle();
@@ -342,18 +390,29 @@
 {
     TTwoJumper* jumper = AddJumper(panel, "J", 10, 10);
     ShowAndPaint(form);
-    int before = jumper->PaintCount();
-    jumper->SetClosed(false);
+    struct TWrite {
+        const char* Property;
+        std::function<void()> Write;
+    };
     // These values are expected to equal what a new jumper already stores, in TColor byte order:
     // the Grey body, Yellow pins and Maroon jumper of the pictures. The test expects none of these
     // writes to trigger a repaint.
-    jumper->SetBaseColor(0x00808080);
-    jumper->SetPinColor(0x0000FFFF);
-    jumper->SetJumperColor(0x00000080);
-    jumper->SetBorderStyle(bsSingle);
-    jumper->SetOrientation(otUp);
-    robot.RunUntilIdle();
-    EXPECT_EQ(jumper->PaintCount(), before);
+    const TWrite writes[] = {
+        {"Closed", [jumper] { jumper->SetClosed(false); }},
+        {"BaseColor", [jumper] { jumper->SetBaseColor(0x00808080); }},
+        {"PinColor", [jumper] { jumper->SetPinColor(0x0000FFFF); }},
+        {"JumperColor", [jumper] { jumper->SetJumperColor(0x00000080); }},
+        {"BorderStyle", [jumper] { jumper->SetBorderStyle(bsSingle); }},
+        {"Orientation", [jumper] { jumper->SetOrientation(otUp); }},
+    };
+    // Pending paints run after each write, so a failure names the property that caused the repaint.
+    for (const TWrite& w : writes) {
+        int painted = jumper->PaintCount();
+        w.Write();
+        robot.RunUntilIdle();
+        EXPECT_EQ(jumper->PaintCount(), painted) << "writing the stored " << w.Property << " again";
+    }
+    int before = jumper->PaintCount();
     // A changed value must bring at least one more paint.
     jumper->SetPinColor(clRed);
     robot.RunUntilIdle();
